The downloaded carousel is used only when every entry has loaded, so one brief failure hides the whole set. Today, when both download clients fail for a picture, that entry is given up at once, even if the server did not answer or returned a 5xx status that may soon pass. Such entries should get one more try after the others have been attempted. Pictures that already loaded must not be fetched again. If any entry failed in another way, such as a 404 or an unusable picture, no extra requests should be sent. Slower downloads in the retried case are acceptable.

DownloadCarouselImages empties the folder and then walks the entries once. For each entry it tries CurlDownload and, if the file has not arrived, WinHttpDownload immediately afterwards. Whatever the second call returns is final: the entry's loaded flag is stored as true or false and the loop moves on. The responses are passed straight into Arrived, which reduces them to a bool, so the loop cannot tell a 404 from a server that was briefly unreachable.

That matters because the set is all-or-nothing, as the comment at the top of the file states: with one entry not loaded, each position falls back to the skin's picture. Both attempts for an entry run back to back, so an interruption of a few seconds probably defeats both clients. The other pictures may then download perfectly and still never be shown.

I want a second round over the failed entries once the first round is complete. The alternative is a third attempt inside the loop body, but it would follow directly on the second and probably meet the same outage. A pause there would hold up the remaining entries. With a round, the time spent on the later entries serves as the pause. When the failed entry is the last or the only one, the second round follows almost at once, and I accept that rather than add a sleep. The download runs on a detached thread, so the extra time does not block the UI thread.

Not every failure deserves another try. I keep the HttpResponse of the last attempt and treat an entry as retryable when its file did not arrive and http_code is 0 or at least 500. A 404 will not change in a few seconds, and neither will a file that arrived but fails IsUsablePicture. A transfer that ends with an error after a 200 status also counts as final, because a picture over the size cap probably looks the same, and fetching it again would be wasteful. An http_code of 0 also covers a file that could not be created, where the second round is futile but cheap.

The all-or-nothing rule also limits when a second round is useful. If any entry failed for good, the set cannot be used whatever happens to the others. The round therefore reports true only when at least one entry is retryable and none was refused, and DownloadCarouselImages starts the second round only in that case. There is no third round.

Take three entries where the second gets a 503 from both clients and the others load. At present the flags end as true, false, true, and the skin's pictures stay. With the second round, only entry 1 is requested again, and if the server now delivers a usable picture, all three flags are true. If entry 2 gives a 404 in that same first round, the flags end as true, false, false and no further request is sent.

Emptying the folder must happen once, before the first round, or the second would delete the good pictures. So the loop becomes its own function and the folder handling stays in DownloadCarouselImages. Loaded entries are skipped only in the second round: in the first, a caller could pass an entry whose flag is already true, and its file may just have been removed with the folder. The release store needs no change. A retried entry's flag is false while its path is written again, so a reader that waits for the flags does not read that path, and the later store of true publishes it.

A test should serve 503 to both first-round requests for one entry and a valid picture afterwards, then check that every flag is true and that the other entries were requested once. A second case should combine a 503 entry with a 404 entry and check that neither is requested again. A third should keep answering 503 and check that the download ends after the second round with that flag false. Existing tests that count requests for a failing server still have to be checked, because a persistent 5xx now leads to more of them.

@@ -3,7 +3,8 @@
  * The downloader writes each entry's path and then stores its loaded flag with release order.
  * Readers load the flags with acquire, so once they see every flag set they also see the paths.
  * The downloaded set is used only when every entry has loaded; otherwise each position falls back
- * to the skin's picture.
+ * to the skin's picture. One failure therefore costs the whole set, so entries that got no answer or
+ * a server error are tried again in a second round, unless another entry failed for good.
  */
 #include "wrapper/carousel_images.h"
 
@@ -34,6 +35,57 @@
   return fmt::format("{}_{}", channel_id, AppIdForFileNames(app_id).value_or("PlayHarbor"));
 }
 
+namespace {
+
+// For a failed download: no status came at all, or the server had an error of its own (5xx), so
+// the same request may succeed a little later.
+bool MayAnswerLater(const network::HttpResponse& response) {
+  return response.http_code == 0 || response.http_code >= 500;
+}
+
+// Downloads every entry, or in the second round only those the first one left unloaded. True when
+// another round could still complete the set: some entry may be answered later and none was refused.
+bool DownloadRound(std::vector<CarouselImage>& images, const std::string& folder, bool second_round) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool unanswered = false;
+  bool refused = false;
+  for (size_t i = 0; i < images.size(); ++i) {
+    CarouselImage& image = images[i];
+    if (second_round && image.loaded.load(std::memory_order_acquire)) continue;
+    // Named by index, for example entry 2 becomes "carousel_2.png".
+    image.path = platform::winpath::Join(folder, fmt::format("carousel_{}.png", i));
+    const fs::path host = platform::winpath::ToHostOrInvalid(image.path);
+    // Removed before downloading so a stale file cannot make Arrived true.
+    fs::remove(host, ec);
+    // A picture past the decoding limit stops downloading there.
+    network::HttpResponse response = network::CurlDownload(image.url, image.path, ui::kMaxPictureFileBytes);
+    bool arrived = Arrived(response, host);
+    if (!arrived) {
+      // Second attempt with the other client, under the same size cap.
+      response = network::WinHttpDownload(image.url, image.path, nullptr, std::nullopt,
+                                          network::SmallFileDownload(ui::kMaxPictureFileBytes));
+      arrived = Arrived(response, host);
+    }
+    const bool usable = arrived && ui::IsUsablePicture(host);
+    if (!usable) {
+      if (!arrived && MayAnswerLater(response)) {
+        unanswered = true;
+      } else {
+        refused = true;
+      }
+      if (arrived) LOG("carousel image {} is not a usable picture", i);
+      fs::remove(host, ec);  // error pages and partial files too
+    }
+    // Release order pairs with the acquire load in AllCarouselImagesLoaded and is stored only
+    // after the file is settled.
+    image.loaded.store(usable, std::memory_order_release);
+  }
+  return unanswered && !refused;
+}
+
+}  // namespace
+
 void DownloadCarouselImages(const std::shared_ptr<std::vector<CarouselImage>>& images, const std::string& folder) {
   namespace fs = std::filesystem;
   const fs::path host_folder = platform::winpath::ToHostOrInvalid(folder);
@@ -41,30 +93,7 @@
   // Emptying the folder first keeps no pictures from an earlier run that had more entries.
   fs::remove_all(host_folder, ec);
   fs::create_directories(host_folder, ec);
-  for (size_t i = 0; i < images->size(); ++i) {
-    CarouselImage& image = (*images)[i];
-    // Named by index, for example entry 2 becomes "carousel_2.png".
-    image.path = platform::winpath::Join(folder, fmt::format("carousel_{}.png", i));
-    const fs::path host = platform::winpath::ToHostOrInvalid(image.path);
-    // Removed before downloading so a stale file cannot make Arrived true.
-    fs::remove(host, ec);
-    // A picture past the decoding limit stops downloading there.
-    bool arrived = Arrived(network::CurlDownload(image.url, image.path, ui::kMaxPictureFileBytes), host);
-    if (!arrived) {
-      // Second attempt with the other client, under the same size cap.
-      arrived = Arrived(network::WinHttpDownload(image.url, image.path, nullptr, std::nullopt,
-                                                 network::SmallFileDownload(ui::kMaxPictureFileBytes)),
-                        host);
-    }
-    const bool usable = arrived && ui::IsUsablePicture(host);
-    if (!usable) {
-      if (arrived) LOG("carousel image {} is not a usable picture", i);
-      fs::remove(host, ec);  // error pages and partial files too
-    }
-    // Release order pairs with the acquire load in AllCarouselImagesLoaded and is stored only
-    // after the file is settled.
-    image.loaded.store(usable, std::memory_order_release);
-  }
+  if (DownloadRound(*images, folder, false)) DownloadRound(*images, folder, true);
 }
 
 bool AllCarouselImagesLoaded(const std::vector<CarouselImage>& images) {
